On an RTP component, changing a numeric parameter such as rtp_ssrc, or setting rtp_audio_custom_data, does not carry the video custom data along, so a caller who set rtp_custom_data earlier can lose it silently. The custom data also cannot be read back, and the audio stream's sequence number, timestamp and SSRC have no names.

Setting one RTP parameter should leave custom data set earlier in place. getParamData should answer rtp_custom_data and rtp_audio_custom_data. setParam and getParam should accept rtp_audio_sequence_number, rtp_audio_timestamp and rtp_audio_ssrc. Existing names, length limits and other formats must behave as before.

The named parameter calls work on a whole record. setParam starts from a zeroed RtpPackageParam, calls getRtpParam to fill it, changes one field through the pointer that rtpField returns, and hands the record back with setRtpParam. The comment there promises that changing one field keeps the others as they were. For video custom data that promise does not hold.

The cause is in the contract of IRtpPackageParams. getRtpParam reads the custom data back only when the caller's custom data pointer is already set on entry. setParam passes a record made with "= {}", so customData is null and stays null. The record that goes back through setRtpParam therefore carries no video custom data, although the caller only wanted to change a number.

Take a caller who sets rtp_custom_data to the three bytes 01 02 03 and then calls setParam with rtp_ssrc and 1234. Under the present lines the second call sends back ssrc 1234 together with a null customData. The packager copies every field in, so the three bytes are probably gone from the following output. The call still returns true, which leaves the caller with no sign of the loss.

setParamData has the same weakness. It also begins with an empty record, and its comment says that setting one block sends the other back as it was read. Setting rtp_audio_custom_data after rtp_custom_data sends the video pointer back as null. The other order may be safe, because the contract speaks of one custom data pointer, but I do not want to depend on that reading.

The fix belongs in one place, so I want a helper, readRtpParam, that every named call uses. It sets both custom data pointers to the address of a static marker byte before calling getRtpParam, which satisfies the condition in the contract. The packager then replaces the pointers with ones into its own copies. A pointer that still equals the marker afterwards was not filled in, and the helper turns it into null with length 0, so the marker never reaches a caller or the packager.

The obvious alternative is to remember the custom data in the component and add it to each record. That would need new members in CStreamPackage, and it would create a second copy that can disagree with the packager's state. The packager already owns the data and offers a way to read it, so asking it correctly is smaller and stays truthful.

Reading the data properly creates an aliasing question. The pointers now refer to the packager's own copies, and setRtpParam copies the data behind the pointers it receives. If it clears or overwrites its storage before copying, it could destroy its own source. I cannot assume a particular order there, so a second helper, writeRtpParam, copies each custom block into a local buffer first and passes pointers to those buffers.

The buffers are small because the limits are fixed: 127 bytes before video and 4 before audio. Those numbers now stand as literals in the length check of setParamData. I would give them names and use the same constants for the check and the buffers, so that the two cannot drift apart. The copy is also conditional on the stored length fitting, so a larger length would be passed through untouched instead of overrunning the buffer. Extension data keeps the path it has today.

With correct reading in place, getParamData can answer the two custom data names. Today it returns true for rtp_custom_data but leaves out alone, so a caller can set the block but never see what is in force. After the example above, the call would give a block of length 3 holding 01 02 03. When no custom data is set, out becomes a block of length 0, which differs from an unknown name, where out is still left as it was.

That block does not own its bytes, in line with how IStreamPackageData is described. It points into the packager's copy, so a later call that sets parameters may overwrite it. I want that stated in a comment beside the new branches. A caller who reads the block and passes the same pointer straight back to setParamData is safe, because writeRtpParam copies the bytes before the packager touches its storage.

The audio numbers are a gap of the same kind. RtpPackageParam has audioSequenceNumber, audioTimestamp and audioSsrc, yet rtpField knows only the video counterparts. The record already carries these fields in both directions, so three more names in rtpField are enough for setParam and getParam. I follow the existing pattern of an rtp_audio_ prefix, as in rtp_audio_payload_type.

The sequence number needs care. setParam cuts the value to 16 bits by comparing the name with rtp_sequence_number, and the audio sequence number needs the same treatment. For example, setParam with rtp_audio_sequence_number and 65537 returns true today and changes nothing, and a later getParam leaves the caller's variable alone. With the new name the stored value is 1. Comparing the field address against both sequence fields decides this, which is the technique getParam already uses for the maximum packet length.

Existing results should otherwise stay. Unknown and null names still succeed without effect, a stored maximum packet length of 0 is still reported as 1000, and a packager of another type still makes these calls return true. An oversized block is still refused before anything is read or written. An empty block passed as null with length 0 still clears the custom data, because a null pointer goes through writeRtpParam unchanged.

Tests should set the video block, change rtp_ssrc, set the audio block, and then read both blocks back with their exact bytes. They should also cover an empty read, a cleared block, a read block passed back in, and the three audio numbers, including 65537 becoming 1 and an SSRC of 0xFFFFFFFF reading as 4294967295. One more check should confirm that an unknown name leaves out untouched. The one assumption still to be checked against the RTP packager is that it honours the documented rule for a preset custom data pointer.

@@ -112,6 +112,9 @@
     if (std::strcmp(name, "rtp_payload_type") == 0) return &p.payloadType;
     if (std::strcmp(name, "rtp_packet_output_all_flag") == 0) return &p.outputAll;
     if (std::strcmp(name, "rtp_audio_payload_type") == 0) return &p.audioPayloadType;
+    if (std::strcmp(name, "rtp_audio_sequence_number") == 0) return &p.audioSequenceNumber;
+    if (std::strcmp(name, "rtp_audio_timestamp") == 0) return &p.audioTimestamp;
+    if (std::strcmp(name, "rtp_audio_ssrc") == 0) return &p.audioSsrc;
     return nullptr;
 }
 
@@ -123,6 +126,48 @@
         return nullptr;
     }
     return dynamic_cast<IRtpPackageParams*>(package);
+}
+
+// The RTP packager's own limits for custom data before video and before audio.
+const uint32_t kMaxCustomLength = 127;
+const uint32_t kMaxAudioCustomLength = 4;
+
+// The current parameters, custom data included. The packager reads custom data back only when the
+// record's pointer is set on entry, so both pointers start at a marker. One that is still there
+// afterwards was not filled in and becomes an empty block.
+RtpPackageParam readRtpParam(IRtpPackageParams& rtp)
+{
+    static const uint8_t marker = 0;
+    RtpPackageParam param = {};
+    param.customData = &marker;
+    param.audioCustomData = &marker;
+    rtp.getRtpParam(param);
+    if (param.customData == &marker) {
+        param.customData = nullptr;
+        param.customLength = 0;
+    }
+    if (param.audioCustomData == &marker) {
+        param.audioCustomData = nullptr;
+        param.audioCustomLength = 0;
+    }
+    return param;
+}
+
+// Hands the whole set back. The custom data may point into the packager's own copies, which are
+// about to be overwritten, so it is passed from buffers that live for this call.
+void writeRtpParam(IRtpPackageParams& rtp, RtpPackageParam param)
+{
+    uint8_t custom[kMaxCustomLength];
+    uint8_t audioCustom[kMaxAudioCustomLength];
+    if (param.customData != nullptr && param.customLength <= kMaxCustomLength) {
+        std::memcpy(custom, param.customData, param.customLength);
+        param.customData = custom;
+    }
+    if (param.audioCustomData != nullptr && param.audioCustomLength <= kMaxAudioCustomLength) {
+        std::memcpy(audioCustom, param.audioCustomData, param.audioCustomLength);
+        param.audioCustomData = audioCustom;
+    }
+    rtp.setRtpParam(param);
 }
 
 // Registration happens in the constructor, so creating one instance is enough to make the
@@ -373,16 +418,16 @@
     if (rtp == nullptr) {
         return true;
     }
-    RtpPackageParam param = {};
-    // The current set is read first and written back whole, so changing one field keeps the others
-    // as they were.
-    rtp->getRtpParam(param);
+    // The current set is read first and written back whole, custom data included, so changing one
+    // field keeps the others as they were.
+    RtpPackageParam param = readRtpParam(*rtp);
     uint32_t* field = rtpField(param, name);
-    // RTP sequence numbers have 16 bits, so 65537 is stored as 1; the other fields keep 32 bits.
-    // An unknown or null name changes nothing and still returns true.
+    // RTP sequence numbers have 16 bits, for video and audio alike, so 65537 is stored as 1; the
+    // other fields keep 32 bits. An unknown or null name changes nothing and still returns true.
     if (field != nullptr) {
-        *field = std::strcmp(name, "rtp_sequence_number") == 0 ? static_cast<uint16_t>(value) : static_cast<uint32_t>(value);
-        rtp->setRtpParam(param);
+        const bool sequence = field == &param.sequenceNumber || field == &param.audioSequenceNumber;
+        *field = sequence ? static_cast<uint16_t>(value) : static_cast<uint32_t>(value);
+        writeRtpParam(*rtp, param);
     }
     return true;
 }
@@ -398,8 +443,7 @@
     if (rtp == nullptr) {
         return true;
     }
-    RtpPackageParam param = {};
-    rtp->getRtpParam(param);
+    RtpPackageParam param = readRtpParam(*rtp);
     uint32_t* field = rtpField(param, name);
     if (field != nullptr) {
         // Comparing addresses tells which field the name selected, without a second string
@@ -435,13 +479,12 @@
     }
     // The RTP packager's own length limits hold: 127 bytes before video,
     // 4 before audio.
-    if (length > (video ? 127u : 4u) || (length > 0 && data == nullptr)) {
+    if (length > (video ? kMaxCustomLength : kMaxAudioCustomLength) || (length > 0 && data == nullptr)) {
         // Nothing has been changed at this point. A null pointer with length 0 gets past the
         // check, which allows the custom data to be set to empty.
         return false;
     }
-    RtpPackageParam param = {};
-    rtp->getRtpParam(param);
+    RtpPackageParam param = readRtpParam(*rtp);
     // Video and audio have separate fields, so setting one sends the other back as it was read.
     if (video) {
         param.customData = data;
@@ -450,7 +493,7 @@
         param.audioCustomData = data;
         param.audioCustomLength = length;
     }
-    rtp->setRtpParam(param);
+    writeRtpParam(*rtp, param);
     return true;
 }
 
@@ -459,15 +502,30 @@
     if (m_package == nullptr) {
         return false;
     }
-    // Names other than the extension data also return true with out left alone, so the caller has
+    // Another packager or an unknown name also returns true with out left alone, so the caller has
     // to look at out and not only at the result.
-    if (rtpOf(m_package) == nullptr || name == nullptr || std::strcmp(name, "rtp_extension_data") != 0) {
+    IRtpPackageParams* rtp = rtpOf(m_package);
+    if (rtp == nullptr || name == nullptr) {
         return true;
     }
     // Starting from null and 0 gives out a defined empty block if the packager fills in nothing.
     const uint8_t* data = nullptr;
     uint32_t length = 0;
-    m_package->getParamData(&data, &length);
+    // The custom data stays the packager's own copy, so a later call that sets parameters may
+    // overwrite the bytes behind out.
+    if (std::strcmp(name, "rtp_extension_data") == 0) {
+        m_package->getParamData(&data, &length);
+    } else if (std::strcmp(name, "rtp_custom_data") == 0) {
+        const RtpPackageParam param = readRtpParam(*rtp);
+        data = param.customData;
+        length = param.customLength;
+    } else if (std::strcmp(name, "rtp_audio_custom_data") == 0) {
+        const RtpPackageParam param = readRtpParam(*rtp);
+        data = param.audioCustomData;
+        length = param.audioCustomLength;
+    } else {
+        return true;
+    }
     out = StreamPackageDataPtr(new (std::nothrow) CStreamPackageDataImpl(data, length));
     return true;
 }
